On a very stretched window, a canvas can be left with too little room for its layout. With the default match, a 400x1600 window gets only 720 of the 1920 reference units across, so menus run off the sides. A screen with a zero side is worse, because the reported canvas size is then zero along that side.

Each side of a canvas should keep at least half of the outermost canvas's reference resolution, whatever the match setting. With a zero side, the size should be that reference resolution. Less stretched screens, including 3840x1080 with the default match, should keep today's scale.

ScaleFactorFor takes the log2 ratio of the screen to the reference for the width and for the height, blends the two by matchWidthOrHeight and raises 2 to the result. The blend has no regard for how much of the reference remains along the shorter side. When one ratio is far smaller than the other, the larger one pulls the scale up, and the canvas loses units along the side that has few pixels to begin with.

A 400x1600 window on the 1920x1080 reference shows this. The width ratio is about 0.208 and the height ratio about 1.481, so an even match gives a scale of about 0.556. Size then divides the screen by that scale and reports 720 by 2880 units. Anything laid out for 1920 units across has little more than a third of its width left, while the height has far more units than it needs.

The remedy is an upper limit on the scale. A side shows its whole reference when the scale equals that side's own ratio, and half of it when the scale is twice that ratio. Twice the smaller ratio is therefore the largest scale that leaves both sides at least half of their reference. In log space this is min(w, h) + 1, so I can take the minimum of the blend and that limit before the call to exp2. For 400x1600 the scale becomes about 0.417 and the canvas about 960 by 3840 units.

I choose one half because it leaves ordinary wide screens alone. With an even match, the limit takes effect only once the two ratios differ by more than a factor of four. The 3840x1080 example in the comment has w = 1 and h = 0, so the blend is 0.5, the limit is 1 and the scale stays at about 1.41. A 3840x540 screen has w = 1 and h = -1, so blend and limit are both 0 and the scale is still 1, as the log-space comment promises. A stricter share such as three quarters would already change the 3840x1080 result. Moving the default match towards the tighter side would alter nearly every screen whose aspect differs from the reference.

The limit also applies when matchWidthOrHeight is 0 or 1, and callers can notice that. A canvas that follows width on a 1920x270 window gets a scale of 1 today and only 270 units of height. With the limit its scale is 0.5 and it has 540 units. I do not exempt those two values, because a match of 0 would then behave quite differently from a match of 0.01. When the followed side is the one with the smaller ratio, the limit never applies.

The cost is smaller text and icons on the affected windows. At 400x1600 everything shrinks by a quarter. I accept that, since a small menu can still be used and a menu outside the window cannot. The limit belongs in ScaleFactorFor because ui_draw_list.cpp calls it directly, while rect_transform.cpp and text.cpp go through ScaleFactor, which ends in the same function. Drawing, layout and text size therefore keep using one scale for the same screen size.

A screen with a zero side needs separate treatment, because no scale can give it units. ScaleFactorFor returns 1 there, so Size reports 0 by 0 for a 0x0 screen and 1280 by 0 for a 1280x0 one. Size will return the outermost canvas's reference resolution instead, which is the size the layout was made for. The scale stays 1 in that case, so size times scale no longer equals the screen, but there are no pixels for the difference to show on. If the reference itself has a side that is not positive, it is no use as a fallback, and Size keeps dividing the screen by 1.

Size now needs the outermost canvas itself and not just its scale, because a nested canvas's own reference does not count. ScaleFactor and RootCanvas each contain that parent walk already, and a third copy would be one too many. I move the walk into a small template that accepts a const or a mutable Canvas, and all three functions use it. It starts from the canvas it is given and takes the last canvas found above it, so RootCanvas returns what it does today.

Tests should pin a scale of about 0.417 for 400x1600, and 0.5 for 1920x270 with a match of 0. They should also hold 3840x1080 at about 1.41 and 3840x540 at 1, so that a later change of the share cannot quietly move them. For Size, a 0x0 screen should give 1920 by 1080, and a nested canvas with a different reference should report the outer canvas's. Comparisons at the limit need a small tolerance, since the scale passes through log2 and exp2.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the enabled canvases across scenes and works out the scale between canvas units
  * and pixels. Enabling adds a canvas and disabling removes it; RootCanvases filters and sorts that
- * list, while scale and size climb the parent chain to the outermost canvas.
+ * list, while scale and size climb the parent chain to the outermost canvas. The scale is limited so
+ * that a stretched window still shows half of that canvas's reference resolution along each side.
  */
 #include "engine/ui/canvas.h"
 
@@ -13,6 +14,19 @@
 
 namespace ll {
 namespace {
+// The share of its reference resolution that a canvas keeps along each side at the least. With an
+// even match, one half takes effect only when the width and height ratios differ by more than 4x.
+constexpr float kMinReferenceShare = 0.5f;
+
+// The given canvas, or the outermost one above it. C is Canvas or const Canvas.
+template <class C>
+C* OutermostCanvas(C* canvas) {
+    C* root = canvas;
+    for (const Object* o = canvas->Obj().Parent(); o; o = o->Parent())
+        if (Canvas* c = o->Get<Canvas>()) root = c;
+    return root;
+}
+
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -20,27 +34,36 @@
 }  // namespace
 
 // Gives 1 if any size is not positive. A 3840x1080 screen on a 1920x1080 reference has w = 1 and h
-// = 0; an even match makes 2^0.5, about 1.41.
+// = 0; an even match makes 2^0.5, about 1.41. A 400x1600 window would get 0.56, which leaves 720 of
+// the 1920 units across; the limit lowers it to 0.42, which leaves 960.
 float Canvas::ScaleFactorFor(int screenWidth, int screenHeight) const {
     if (screenWidth <= 0 || screenHeight <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
         return 1.0f;
     // Blend in log space so a screen twice as wide and half as tall keeps scale 1.
     const float w = std::log2(screenWidth / referenceResolution.x);
     const float h = std::log2(screenHeight / referenceResolution.y);
-    return std::exp2(glm::mix(w, h, glm::clamp(matchWidthOrHeight, 0.0f, 1.0f)));
+    const float blend = glm::mix(w, h, glm::clamp(matchWidthOrHeight, 0.0f, 1.0f));
+    // At its own ratio a side shows its whole reference, and a larger scale shows less of it. The side
+    // with the smaller ratio runs short first, so it sets the limit, even for a match of 0 or 1.
+    const float limit = std::min(w, h) - std::log2(kMinReferenceShare);
+    return std::exp2(std::min(blend, limit));
 }
 
 // A nested canvas's own reference resolution and match are ignored; the outermost one decides.
 float Canvas::ScaleFactor() const {
-    const Canvas* root = this;
-    for (const Object* o = Obj().Parent(); o; o = o->Parent())
-        if (const Canvas* c = o->Get<Canvas>()) root = c;
-    return root->ScaleFactorFor(Screen().width, Screen().height);
+    return OutermostCanvas(this)->ScaleFactorFor(Screen().width, Screen().height);
 }
 
+// A screen with a zero side has no units to share out, so the layout gets the size it was made for:
+// the outermost canvas's reference resolution. ScaleFactor() is 1 then.
 Vec2 Canvas::Size() const {
-    const float s = ScaleFactor();
-    return {Screen().width / s, Screen().height / s};
+    const Canvas* root = OutermostCanvas(this);
+    const Vec2 reference = root->referenceResolution;
+    const int width = Screen().width;
+    const int height = Screen().height;
+    if ((width <= 0 || height <= 0) && reference.x > 0 && reference.y > 0) return reference;
+    const float s = root->ScaleFactorFor(width, height);
+    return {width / s, height / s};
 }
 
 bool Canvas::IsRoot() const {
@@ -49,12 +72,7 @@
     return true;
 }
 
-Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    for (const Object* o = Obj().Parent(); o; o = o->Parent())
-        if (Canvas* c = o->Get<Canvas>()) root = c;
-    return root;
-}
+Canvas* Canvas::RootCanvas() { return OutermostCanvas(this); }
 
 // This is the live list: enabling or disabling a canvas while walking it can invalidate the walk.
 const std::vector<Canvas*>& Canvas::All() { return Registry(); }
